The window benchmarks report only the share of a frame that each one takes, so a result cannot be interpreted without the source. Nothing says how large the picture was, and the whole-draw benchmark does not say what drew the window, or whether it opened at the 1600x1200 it is meant to measure. Each result should state its picture size and its pixel throughput. The whole-draw results should also identify the drawing path and video driver, and show any departure from the requested size. The work being timed and the existing frame share must stay as they are.

Every benchmark here ends with report_frame_share, which sets a single counter, of_frame. That number answers whether the work fits into a frame, but it does not say what the work was. A reader who sees two shares cannot tell a slower routine from a larger picture, because the result line carries no size.

The gap is widest in BM_WindowDrawSoftware. Its comment promises a stretch to 1600x1200 on the software renderer, and the function sets SDL_VIDEODRIVER and SDL_RENDER_DRIVER to get it. However, it opens the window with {5, false}, which leaves the renderer setting at WindowRenderer::automatic. As I know the window code, it has two ways to draw: SDL's renderer, or the program's own stretch into the window surface. The environment variables are therefore a request, and the benchmark never reports which path it got.

The size has the same weakness. SdlWindow has a notice field for what opening had to say, such as a step that is too large, and the benchmark closes the window without looking at it. An offscreen display may well be smaller than 1600x1200. In that case the measured picture is probably smaller too, and the result looks better than it should with no hint of the reason.

I want this information in the benchmark result itself, not on stderr. The library may call a benchmark function several times while it settles on an iteration count, so a printed line would repeat and would be detached from the figure it explains. A label stays with its result and also reaches the machine-readable output. Throughput belongs in a counter, because it is a number that people compare.

A small helper, report_picture, does both jobs. It takes a width, a height and optional details, sets a pixels counter as a rate, and writes a label that starts with the size. The rate uses the same iteration count as of_frame, without kInvert, so a higher value is better. I call it from all four benchmark functions, so that they all carry the same set of counters and tabular output stays regular.

For the mode 13h conversion the label is simply 320x200, which means 64000 pixels per iteration. The text conversion needs more, because its output size depends on the repeat. For a 1600x1200 picture and a text width of 720, the whole parts of the stretch are 2 across and 3 down, so the output is 1440x1200. Today that result shows only its share of a frame. With the helper its label reads "1440x1200, 720x400 repeated 2x3", and its rate counts 1728000 pixels per iteration.

BM_WindowOwnStretch runs at steps 1, 4 and 5, and there the row heights matter as well as the area. At step 4 the picture is 1280x960, so 200 display rows share 960 picture rows, and each one is 4 or 5 rows tall. At step 5 the picture is 1600x1200 and every row is exactly 6 tall. I read the heights from map.first_row, the table that the stretch is given, so the label describes the actual mapping and not a formula of my own. The labels become "1280x960, rows 4 to 5 tall" and "1600x1200, rows 6 tall".

For the whole draw, drawing_details first asks sdl_window_draws_itself. If that is false, it takes the name from SDL_GetRendererInfo, and if the query fails it puts SDL's error text into the label instead of guessing. It then adds the current video driver. If the picture differs from the requested step, it says so, and it appends the window's notice when there is one. On the expected path the label reads "1600x1200, SDL renderer software, video driver offscreen". If the picture comes out at 960x720, it starts with that size and includes "step 5 asked for".

I considered treating a smaller picture or an unexpected path as an error with SkipWithError. I decide against it, because a result from the other path is still a valid measurement once it is named, and skipping would take away figures that people get today. I also leave the renderer setting alone: forcing one path would change what is timed, which is a separate decision. The requested step does become a constant, draw_step, so that the open call and the comparison cannot drift apart.

The order around closing matters. The picture rectangle, the renderer and the notice all belong to the open window, so they have to be read after the timing loop and before sdl_window_close. All the string building happens outside the loops, so it adds nothing to the measured time. The path where the window fails to open still skips with its reason and returns before any of this runs.

Two points remain to be checked. sdl_window_picture is documented in terms of the renderer's output, and I expect it to give the right rectangle for the program's own surface as well, though that should be confirmed by a run on that path. The benchmark also calls SDL functions directly now. The window code already depends on SDL, so the link probably carries over, but the build has to confirm it.

There are no assertions to add, since this is a benchmark program. What a run should confirm is that every completed result has both of_frame and pixels, that the stretch labels show rows 1 to 2, 4 to 5 and 6 tall for the three steps, and that both whole-draw results name a path and a driver. The comments at the top and above the draw benchmark need to explain the new output too, since the existing one presents the software renderer as a certainty.

@@ -1,9 +1,13 @@
 // The window's per-frame work: the display converted to texture pixels, and the whole draw on
 // SDL's software renderer (a machine without a GPU) at 1600x1200. "of_frame" is the share of
-// one 70.086 Hz frame (14.27 ms) that a frame takes.
+// one 70.086 Hz frame (14.27 ms) that a frame takes; "pixels" is how many pixels of the
+// picture are produced per second. The label gives the picture's size and what else explains
+// the time: the text repeat, the row heights, or what drew the window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/window/sdl_window.h"
@@ -20,6 +24,53 @@
 void report_frame_share(benchmark::State& state) {
     state.counters["of_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * frame_seconds,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The step BM_WindowDrawSoftware asks for: 1600x1200.
+constexpr int draw_step = 5;
+
+// The picture one iteration produces: its size and the details in the label, and its pixels
+// per second, which (unlike the share of a frame) can be compared between sizes.
+void report_picture(benchmark::State& state, int width, int height, const std::string& details = "") {
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(state.iterations()) * width * height,
+                                                  benchmark::Counter::kIsRate);
+    std::string label = std::to_string(width) + "x" + std::to_string(height);
+    if (!details.empty()) label += ", " + details;
+    state.SetLabel(label);
+}
+
+// How tall the display's rows are in the picture: "rows 6 tall", or "rows 4 to 5 tall" at a
+// step that cannot make them equal.
+std::string row_heights(const PictureMap& map) {
+    int shortest = map.picture.height;
+    int tallest = 0;
+    for (int row = 0; row < screen_height; ++row) {
+        const int height = map.first_row[row + 1] - map.first_row[row];
+        shortest = std::min(shortest, height);
+        tallest = std::max(tallest, height);
+    }
+    std::string text = "rows " + std::to_string(shortest);
+    if (tallest != shortest) text += " to " + std::to_string(tallest);
+    return text + " tall";
+}
+
+// What drew the open window and on which video driver; then, if the picture is not the one
+// asked for, that and what opening the window had to say.
+std::string drawing_details(const SdlWindow& w, const PictureRect& picture) {
+    std::string text;
+    SDL_RendererInfo info{};
+    if (sdl_window_draws_itself(w))
+        text = "own drawing in the window surface";
+    else if (SDL_GetRendererInfo(w.renderer, &info) == 0)
+        text = std::string("SDL renderer ") + info.name;
+    else
+        text = std::string("SDL renderer unknown: ") + SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    text += std::string(", video driver ") + (driver != nullptr ? driver : "none");
+    if (picture.width != picture_step_width * draw_step || picture.height != picture_step_height * draw_step)
+        text += ", step " + std::to_string(draw_step) + " asked for";
+    if (!w.notice.empty()) text += ", " + w.notice;
+    return text;
 }
 
 void fill_mode13h(Machine& m) {
@@ -52,6 +103,7 @@
         benchmark::ClobberMemory();
     }
     report_frame_share(state);
+    report_picture(state, screen_width, screen_height);
 }
 BENCHMARK(BM_WindowMode13hToArgb);
 
@@ -71,12 +123,17 @@
         benchmark::ClobberMemory();
     }
     report_frame_share(state);
+    const int text_width = text_render_width(options);
+    report_picture(state, text_width * repeat.across, text_render_height * repeat.down,
+                   std::to_string(text_width) + "x" + std::to_string(text_render_height) + " repeated " +
+                       std::to_string(repeat.across) + "x" + std::to_string(repeat.down));
 }
 BENCHMARK(BM_WindowTextToArgb);
 
 // The whole draw (conversion, texture upload, stretch to 1600x1200) on the software renderer
 // of SDL's offscreen driver. Text changes every frame here (the blink phase is forced to move)
-// so that nothing is skipped.
+// so that nothing is skipped. The environment only asks for that renderer and the step only
+// for that size: the label says what drew the window and how large the picture was.
 void BM_WindowDrawSoftware(benchmark::State& state) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ::setenv("SDL_RENDER_DRIVER", "software", 1);
@@ -89,7 +146,7 @@
         fill_text(m);
     SdlWindow w;
     std::string why_not;
-    if (!sdl_window_open(w, {5, false}, why_not)) {
+    if (!sdl_window_open(w, {draw_step, false}, why_not)) {
         state.SkipWithError(why_not.c_str());
         return;
     }
@@ -98,7 +155,11 @@
         sdl_window_present(w, m, retrace, true);
         retrace += 8;
     }
+    // Read while the window is still open.
+    const PictureRect picture = sdl_window_picture(w);
+    const std::string details = drawing_details(w, picture);
     sdl_window_close(w);
+    report_picture(state, picture.width, picture.height, details);
     report_frame_share(state);
 }
 BENCHMARK(BM_WindowDrawSoftware)->Arg(0)->Arg(1)->ArgName("text");
@@ -120,6 +181,7 @@
         benchmark::ClobberMemory();
     }
     report_frame_share(state);
+    report_picture(state, map.picture.width, map.picture.height, row_heights(map));
 }
 BENCHMARK(BM_WindowOwnStretch)->Arg(1)->Arg(4)->Arg(5)->ArgName("step");
 
